The tests for the main window's Qt settings dialog only follow a new locale from the form into a fresh record. They do not cover a record that already holds the user's own locale, so a form that ignored the stored choice would go unnoticed. They also do not cover a locale change that the user abandons. Please have the tests confirm that a stored locale appears in the form and survives OK on an untouched form, and that an abandoned locale change leaves the record alone. The existing apply test should also confirm its starting state.

The present locale test goes in one direction. It opens the dialog on a record that nobody has filled, unchecks `localeCheckBox`, types `de_DE` into `localeComboBox`, clicks OK and reads `customLocale` and `localeName` back. That covers the path from form to record. The path from record to form matters just as much, because a user who chose a locale earlier expects to find it when the dialog opens.

The gap has a practical consequence. Suppose the page came up with the box checked although the record says `customLocale` is true. OK on an untouched form would then probably write false and silently drop the user's locale. The present test would still pass, because it sets both widgets itself before it clicks OK and never looks at what they held.

The fixture already has what is needed to close this gap. It owns the `QtGuiSettings` record and the window only holds a pointer to it, so a test can fill the record through `data()` before the dialog exists. I add a small helper, `storeCustomLocale`, that sets the flag and the name together. An optional parameter on the function that makes the window would also work, but a separate call keeps the precondition readable in the test. Going through the INI file and `restore()` would bring in the stored format, which is a different subject from this dialog.

The order of calls matters. An option page loads the stored values when its widget is first created, and the dialog is missing until the first trigger. The helper therefore has to run before that trigger, and its comment says so. Filling the record later would leave the form showing old values, and the test would fail for a reason unrelated to the program.

Three tests now need the same two widgets, so I also give the fixture `localeCheckBox()` and `localeComboBox()`. Both go through `dialog()`, which is null before the first trigger, so each test asserts that the dialog exists before it calls them. The widget pointers are asserted as well, so that a renamed widget gives a clear failure instead of a crash. The existing test uses the same accessors and keeps its assertions. It gains one check, that the box starts out checked. `customLocale` defaults to false and the box shows its opposite, so this check proves that `setChecked(false)` really changes something.

With `customLocale` true and `localeName` set to `de_DE`, the first new test expects an unchecked box and the text `de_DE`. It then clicks OK without touching the form and expects the record to hold true and `de_DE` still. The round trip is worth checking separately from the display, because the flag is inverted on the way in and again on the way out. An error in only one of those two steps would flip the stored choice.

The second new test starts from the same record, checks the box, types `fr_FR` and calls `reject()`. The record must still say true and `de_DE`. If the form wrote through to the record while the user was typing, the record would say false or `fr_FR` instead, and the test would fail. Starting from a stored locale makes this stricter than starting from an empty record, since both the flag and the name differ from what the form holds at that moment. I call `reject()` on the dialog because it is a public slot of `QDialog`, whereas the abort button's object name would still have to be checked.

I leave out what the form shows when the dialog is opened again after being abandoned. The class describes Abort as discarding the changes, but whether `reject()` also reloads the form depends on the dialog's implementation, and that has to be checked before a test relies on it. The record is what the rest of the program reads, so it is the right thing to pin here. The class comment says that a test can confirm the dialog and read the record afterwards, so I extend it to mention filling the record first and abandoning the dialog.

@@ -17,7 +17,8 @@
 
 // Triggers the window's Qt settings action and inspects the dialog that appears among the window's
 // children. The window gets a plain pointer to the QtGuiSettings record, which the fixture owns,
-// so a test can confirm the dialog and read the record afterwards. The dialog is looked up by type
+// so a test can fill in the record before the dialog appears and read it once the dialog has been
+// confirmed or abandoned. The dialog is looked up by type
 // and is missing until the first trigger; later triggers have to bring back the same object. A
 // window built without the record covers the case with no category to show.
 class MainWindowQtSettings : public Testing::MainWindowTest
@@ -30,7 +31,18 @@
         return *window;
     }
 
+    // Makes name the user's own locale in the record. Call it before the first trigger: the page loads
+    // the record when its form is made.
+    void storeCustomLocale(const QString &name)
+    {
+        qtSettings->data().customLocale = true;
+        qtSettings->data().localeName = name;
+    }
+
     Feldspar::SettingsDialog *dialog() const { return window->findChild<Feldspar::SettingsDialog *>(); }
+    // Both need the dialog, so only after a trigger.
+    QCheckBox *localeCheckBox() const { return dialog()->findChild<QCheckBox *>(QStringLiteral("localeCheckBox")); }
+    QComboBox *localeComboBox() const { return dialog()->findChild<QComboBox *>(QStringLiteral("localeComboBox")); }
 
     std::unique_ptr<Feldspar::QtGuiSettings> qtSettings;
 };
@@ -78,15 +90,47 @@
     action("actionQtSettings")->trigger();
     Feldspar::SettingsDialog *shown = dialog();
     ASSERT_NE(shown, nullptr);
-    auto *localeBox = shown->findChild<QCheckBox *>(QStringLiteral("localeCheckBox"));
-    auto *locale = shown->findChild<QComboBox *>(QStringLiteral("localeComboBox"));
+    auto *localeBox = localeCheckBox();
+    auto *locale = localeComboBox();
     ASSERT_NE(localeBox, nullptr);
     ASSERT_NE(locale, nullptr);
+    // A fresh record has no custom locale, so unchecking the box is a real change.
+    EXPECT_TRUE(localeBox->isChecked());
     localeBox->setChecked(false);
     locale->setEditText(QStringLiteral("de_DE"));
     shown->findChild<QPushButton *>(QStringLiteral("okPushButton"))->click();
     EXPECT_FALSE(shown->isVisible());
     // The box was unchecked, yet the flag is true: the check box and customLocale are opposites.
+    EXPECT_TRUE(qtSettings->data().customLocale);
+    EXPECT_EQ(qtSettings->data().localeName, QStringLiteral("de_DE"));
+}
+
+TEST_F(MainWindowQtSettings, StoredLocaleIsShownAndSurvivesAnUntouchedOk)
+{
+    makeWindowWithQtSettings();
+    storeCustomLocale(QStringLiteral("de_DE"));
+    action("actionQtSettings")->trigger();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(localeCheckBox(), nullptr);
+    ASSERT_NE(localeComboBox(), nullptr);
+    EXPECT_FALSE(localeCheckBox()->isChecked());
+    EXPECT_EQ(localeComboBox()->currentText(), QStringLiteral("de_DE"));
+    dialog()->findChild<QPushButton *>(QStringLiteral("okPushButton"))->click();
+    EXPECT_TRUE(qtSettings->data().customLocale);
+    EXPECT_EQ(qtSettings->data().localeName, QStringLiteral("de_DE"));
+}
+
+TEST_F(MainWindowQtSettings, AbandonedChangesStayOutOfTheQtSettingsRecord)
+{
+    makeWindowWithQtSettings();
+    storeCustomLocale(QStringLiteral("de_DE"));
+    action("actionQtSettings")->trigger();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(localeCheckBox(), nullptr);
+    ASSERT_NE(localeComboBox(), nullptr);
+    localeCheckBox()->setChecked(true);
+    localeComboBox()->setEditText(QStringLiteral("fr_FR"));
+    dialog()->reject();
     EXPECT_TRUE(qtSettings->data().customLocale);
     EXPECT_EQ(qtSettings->data().localeName, QStringLiteral("de_DE"));
 }
